A numeric replacement value for NULL is checked only for being a number, not for whether the target type can hold it. 3000000000 for INTEGER or 12345 for DECIMAL(4, 2) becomes a CAST that can fail only once the query runs. Please refuse values that are out of range for INTEGER, BIGINT or DECIMAL with std::invalid_argument and a message naming the value and the type. Values that fit must give the same SQL as today. A type with a blank before its parenthesis, such as DECIMAL (18, 2), must also be recognised as DECIMAL; today it skips the numeric checks.

The numeric branch of formatReplacementLiteral makes two checks before it builds SQL. It passes the type text through cleanseTypeSqlProblem, and it matches the value against a pattern for plain numbers. Neither check relates the value to the type. A syntactically correct number of any size therefore ends up in the CAST, and a value that is too large is left for the database engine to deal with.

Take the value 3000000000 with the type INTEGER. Today it matches the pattern, and the result is CAST(3000000000 AS INTEGER). The largest INTEGER is 2147483647, so that cast cannot succeed. The user then probably sees an engine error about a conversion, at a point where the link to the replacement value in the task is hard to recognise. The function already throws std::invalid_argument with a readable message for a value that is not a number, so a value out of range belongs in the same place.

There is a second gap in front of that branch. baseType cuts the text before the first parenthesis but does not trim again, so "DECIMAL (18, 2)" gives "DECIMAL" followed by a blank. isNumericBase compares whole words through isOneOf, so it answers false and the numeric branch is skipped. A range check alone would never run for that spelling. The pattern in decimalPrecisionScale allows blanks before the parenthesis, so the file itself treats the spelling as legitimate. Trimming the cut text in baseType fixes this for all of its callers.

For the range check, the obvious shortcut is to convert the text with toDouble and compare. I reject that because a double carries about 15 to 17 significant digits, while BIGINT has limits of 19 digits and DECIMAL goes up to 38. With doubles, 9223372036854775807 and 9223372036854775808 become the same value, and exactly one of them fits BIGINT. An integer conversion does not help either, since it cannot read fractions or exponents and cannot hold 38 digits.

Comparing digits as text is exact and needs little code. I split the number into its sign, its digits without leading zeros, and the position of the decimal point relative to those digits. The existing number pattern already describes the accepted form, so I keep that form and only add capture groups for the parts. "5", "-1.", ".5" and "2e-3" remain accepted, and "1,000" and "abc" remain refused with the message they have today.

The limits have the same shape: a digit string for the positive side, one for the negative side, and a scale. INTEGER uses 2147483647 and 2147483648, and BIGINT uses 9223372036854775807 and 9223372036854775808, each with scale 0. For DECIMAL(p, s) both sides are p nines with scale s. Two separate strings are needed because the negative side of the whole number types reaches one further than the positive side.

With the point position and the scale added together, I know how many digits the value has in units of the last decimal the type keeps. If that count differs from the length of the limit, the count alone decides. Only when the two are equal do I compare the digit strings, and strings of equal length made of ASCII digits sort in numeric order. Short values such as 2e5 are padded with zeros for this comparison.

Rounding matters at the edge. A value may have more decimals than the type, and refusing every such value would break replacements that work today, such as 1.5 for INTEGER. So I round half away from zero, which is what I expect the engine to do for decimal literals, and ask whether the rounded value fits. If the first dropped digit is 5 or more, the kept digits must be strictly below the limit; otherwise they may equal it. Rounding a value with fewer digits than the limit can at most reach a one followed by zeros of the limit's length, which still fits each of these limits.

DECIMAL(4, 2) shows this well. Today 99.995 gives CAST(99.995 AS DECIMAL(4, 2)). With the check, its digits are 99995 and the point stands after the second one, so four digits are kept: 9999, which equals the limit. The next digit is 5, the value would round to 100.00, and it is refused. 99.994 keeps the same four digits without rounding up, so it passes and gives CAST(99.994 AS DECIMAL(4, 2)) exactly as it does now.

Exponents need some care. The pattern puts no bound on their length, so an exponent can be too long for int. In that case I use the largest int in its place, which is far beyond any limit in either direction, and I do the sum in qint64 so that it cannot overflow. No string grows with the exponent, because padding only happens when the digit count already equals the length of the limit. Zero is recognised by its empty digit string before any of this, so 0e999 still fits.

A bare DECIMAL needs its own fallback. For the metadata, decimalPrecisionScale gives 18 and 2 when the text names no pair, and that default has to stay. In a CAST, however, DuckDB reads a bare DECIMAL as DECIMAL(18,3), which leaves 15 digits before the point. I therefore let the caller pass the fallback pair: the metadata function passes 18 and 2, and the range check passes 18 and 3. Reusing the metadata default would let a 16-digit whole number through that the engine cannot store.

DOUBLE gets no limits. Its range is so wide that a realistic replacement value does not reach it, and its rounding does not follow decimal digits, so this comparison would be the wrong tool. Its values are still checked for being numbers, as they are now. The comment at the head of the file should state the new refusal together with this exception.

I keep the order of the checks: an empty value still gives the type's default, then the type text is checked, then the value. That order also protects the limits, because the precision is known to be valid before I build a string of nines from it. The SQL generator calls formatReplacementLiteral with the stored replacement value, so a task saved with an out-of-range value now stops there with the new message. That is the intended difference. The editor and the configuration code also use baseType, and I still have to check that they do well with the trimmed word, though they probably expect it.

Tests should pin both sides of each limit: 2147483647 and -2147483648 accepted for INTEGER, 2147483648 and -2147483649 refused, and the corresponding pairs for BIGINT. For DECIMAL(4, 2), 99.994 should pass while 99.995 and 12345 throw. I would add 1.5 for INTEGER, zero with a huge exponent, a tiny value such as 1e-99999999999, and a 16-digit whole number for bare DECIMAL. Finally, baseType("DECIMAL (18, 2)") should give DECIMAL, and "abc" with that type should throw.

@@ -2,8 +2,9 @@
  * Maps field type words to the target types of a cleanse conversion, and from those to output
  * field metadata and to SQL literals for replacing NULL. Type texts are copied into the SQL as
  * written, so the functions that build a CAST from one pass it through cleanseTypeSqlProblem first
- * and throw std::invalid_argument with its message. The metadata function does no such check and
- * falls back to defaults.
+ * and throw std::invalid_argument with its message. A numeric replacement value that the target
+ * type cannot hold is refused in the same way, except for DOUBLE, whose range is not checked. The
+ * metadata function does no such check and falls back to defaults.
  */
 #include "model/codecs/cleanse_field_type.h"
 
@@ -11,6 +12,8 @@
 #include "text/sql_text.h"
 
 #include <QRegularExpression>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace kto {
@@ -19,22 +22,115 @@
 
 bool isNumericBase(const QString &base) { return isOneOf(base, {"INTEGER", "BIGINT", "DECIMAL", "DOUBLE"}); }
 
-// Precision and scale of the first DECIMAL(p, s) or NUMERIC(p, s) in the text; 18 and 2 otherwise.
-std::pair<int, int> decimalPrecisionScale(const QString &type) {
+// A replacement number taken apart, so that it can be compared digit by digit without the rounding
+// of a double.
+struct ReplacementNumber {
+    bool negative = false;
+    // Without leading zeros, so an empty text stands for zero.
+    QString digits;
+    // How many of the digits stand before the decimal point: 2 for "12.5", -2 for "0.002" (digits
+    // "2") and 6 for "2e5" (digits "2").
+    qint64 pointPosition = 0;
+};
+
+// The largest positive and negative values of a type, written as digits without sign and decimal
+// point. The last digits, as many as the scale says, are decimals.
+struct NumericLimits {
+    QString positive;
+    QString negative;
+    int scale = 0;
+};
+
+// Precision and scale of the first DECIMAL(p, s) or NUMERIC(p, s) in the text; the fallback otherwise.
+std::pair<int, int> decimalPrecisionScale(const QString &type, std::pair<int, int> fallback) {
     // The pattern is not anchored, so it finds the pair anywhere in a longer type text.
     static const QRegularExpression pattern(
         QStringLiteral("(?:DECIMAL|NUMERIC)\\s*\\(\\s*(\\d+)\\s*,\\s*(\\d+)\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
     const auto match = pattern.match(type);
     if (!match.hasMatch())
-        return {18, 2};
+        return fallback;
     bool okP = false;
     bool okS = false;
     const int p = match.captured(1).toInt(&okP);
     const int s = match.captured(2).toInt(&okS);
     // A digit run too long for int makes toInt fail, and then both values fall back together
     // rather than mixing a read one with a default.
-    return okP && okS ? std::pair{p, s} : std::pair{18, 2};
+    return okP && okS ? std::pair{p, s} : fallback;
+}
+
+// Accepts "5", "-1.", ".5" and "2e-3", but not "1,000" or "abc", which give none. The number goes
+// into the CAST unquoted, so nothing except this form may get past.
+std::optional<ReplacementNumber> parseReplacementNumber(const QString &text) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^([+-]?)(?:(\\d+)(?:\\.(\\d*))?|\\.(\\d+))(?:[eE]([+-]?)(\\d+))?$"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString whole = match.captured(2);
+    ReplacementNumber number;
+    number.negative = match.captured(1) == QLatin1String("-");
+    // Only one of the two fraction groups can hold text.
+    number.digits = whole + match.captured(3) + match.captured(4);
+    number.pointPosition = whole.size();
+    const QString exponentText = match.captured(6);
+    if (!exponentText.isEmpty()) {
+        bool ok = false;
+        qint64 exponent = exponentText.toInt(&ok);
+        // An exponent too long for int is beyond every limit anyway, so the largest int stands in.
+        if (!ok)
+            exponent = std::numeric_limits<int>::max();
+        number.pointPosition += match.captured(5) == QLatin1String("-") ? -exponent : exponent;
+    }
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits.remove(0, zeros);
+    number.pointPosition -= zeros;
+    return number;
+}
+
+// The limits of a type text that has passed cleanseTypeSqlProblem; none for DOUBLE.
+std::optional<NumericLimits> numericLimits(const QString &type) {
+    const QString base = CleanseFieldType::baseType(type);
+    if (base == QLatin1String("INTEGER"))
+        return NumericLimits{QStringLiteral("2147483647"), QStringLiteral("2147483648"), 0};
+    if (base == QLatin1String("BIGINT"))
+        return NumericLimits{QStringLiteral("9223372036854775807"), QStringLiteral("9223372036854775808"), 0};
+    if (base == QLatin1String("DECIMAL")) {
+        // DuckDB reads a bare DECIMAL in a CAST as DECIMAL(18,3).
+        const auto [p, s] = decimalPrecisionScale(type, {18, 3});
+        const QString nines(p, QLatin1Char('9'));
+        return NumericLimits{nines, nines, s};
+    }
+    return std::nullopt;
+}
+
+// Whether the number stays within the limits once it is rounded, half away from zero, to the scale.
+bool fitsLimits(const ReplacementNumber &number, const NumericLimits &limits) {
+    if (number.digits.isEmpty())
+        return true;
+    const QString &limit = number.negative ? limits.negative : limits.positive;
+    // The digits that remain after rounding. With fewer than the limit has, even rounding up to the
+    // next power of ten stays within it.
+    const qint64 kept = number.pointPosition + limits.scale;
+    if (kept != limit.size())
+        return kept < limit.size();
+    // Digit texts of equal length compare like the numbers they stand for.
+    const QString head = number.digits.left(kept).leftJustified(kept, QLatin1Char('0'));
+    const bool roundsUp = number.digits.size() > kept && number.digits.at(kept) >= QLatin1Char('5');
+    return roundsUp ? head < limit : head <= limit;
+}
+
+// The refusal message for a numeric replacement value, or an empty text when the type can hold it.
+QString replacementNumberProblem(const QString &text, const QString &type) {
+    const auto number = parseReplacementNumber(text);
+    if (!number)
+        return QStringLiteral("The replacement value \"%1\" is not a number.").arg(text);
+    const auto limits = numericLimits(type);
+    if (limits && !fitsLimits(*number, *limits))
+        return QStringLiteral("The replacement value \"%1\" does not fit the type \"%2\".").arg(text, type);
+    return {};
 }
 
 // Turns the message form of a check into an exception; an empty message means there is no problem.
@@ -49,7 +145,7 @@
     QString base = type.trimmed().toUpper();
     const qsizetype paren = base.indexOf(QLatin1Char('('));
     if (paren >= 0)
-        base = base.left(paren);
+        base = base.left(paren).trimmed(); // "DECIMAL (18, 2)" has a blank before the parenthesis
     return base;
 }
 
@@ -86,7 +182,7 @@
     std::optional<int> decimals;
     if (t.contains(QLatin1String("DECIMAL")) || t.contains(QLatin1String("NUMERIC"))) {
         // "DECIMAL(12, 3)" gives length 12 and 3 decimals, while a bare "DECIMAL" gives 18 and 2.
-        const auto [p, s] = decimalPrecisionScale(t);
+        const auto [p, s] = decimalPrecisionScale(t, {18, 2});
         category = QStringLiteral("Numeric");
         length = p;
         decimals = s;
@@ -164,9 +260,6 @@
 }
 
 QString formatReplacementLiteral(const QString &value, const QString &type) {
-    // Accepts "5", "-1.", ".5" and "2e-3", but not "1,000" or "abc". The number goes into the CAST
-    // unquoted, so nothing except this form may get past.
-    static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
     const QString base = CleanseFieldType::baseType(type);
     const QString t = value.trimmed();
     if (isNumericBase(base)) {
@@ -174,9 +267,8 @@
         if (t.isEmpty())
             return defaultNullReplacementSql(type);
         require(cleanseTypeSqlProblem(type));
-        if (!number.match(t).hasMatch())
-            throw std::invalid_argument(
-                QStringLiteral("The replacement value \"%1\" is not a number.").arg(t).toStdString());
+        // Comes after the type check, since the limits are read from the type text.
+        require(replacementNumberProblem(t, type.trimmed()));
         return QStringLiteral("CAST(") + t + QStringLiteral(" AS ") + type.trimmed() + QLatin1Char(')');
     }
     // Only "true" and "1" count as true, in any case; every other text, the empty one included,
